The work memory that KZWBP.DLL keeps between calls should follow the picture sizes actually in use. Today, once four blocks or 16 MiB are kept, a freed block that finds no room goes back to the heap, and the blocks already kept stay even if no request fits them any more. After a change of picture size the old blocks can hold that room until the DLL unloads, so the new size gains nothing. Blocks that have long gone unused should make way, while blocks still being requested keep their place. The existing limits stay.

The kept work memory exists so that a large block freed by libwebp can serve the next request it fits, instead of going back to the system and being faulted in again. KeepWork decides whether a freed block stays. It refuses when g_kept.count equals kKeptWorkSlots, which is 4, or when the block's capacity exceeds what is left of kKeptWorkBytesMax, which is 16 MiB or 16,777,216 bytes. A refusal means that the caller frees the block.

The only other movement is in TakeKeptWork, which hands out a block when its capacity is at least the requested size and at most an eighth above it. A block that no request matches therefore stays in g_kept until DrainKeptWork runs. The first blocks to fill the room keep it, whether or not anything still asks for them. That is fine while picture sizes are steady and poor once they change.

Take four kept blocks of 1,228,800 bytes, which is four bytes per pixel at 640 x 480, ignoring any rounding by the heap. The program then moves to 1024 x 768, where the same block is 3,145,728 bytes. Under the present lines no kept capacity reaches that size, so TakeKeptWork returns null. When the new block is freed, the count is 4 and KeepWork returns false. The same thing happens for each later picture of that size, so 4,915,200 bytes sit idle and the new size never benefits.

The byte limit can block in the same way with slots still open. Two blocks of 7,680,000 bytes, from 1600 x 1200, leave 1,417,216 bytes of the limit. A freed block of 3,145,728 bytes is refused although only two of the four slots are taken.

The obvious remedy is to throw out the oldest block whenever a new one finds no room. I do not want that, because it punishes a steady mix. With five sizes requested in rotation and four slots, always replacing the oldest block means that each size is evicted just before its turn comes, and nothing is ever served from the kept blocks. The present rule at least serves four of the five, and I should not lose that.

So I need to tell a block that is merely waiting for its turn from one that nobody wants. A wall clock is a bad measure, since a program that decodes nothing for a minute has not changed its sizes. Counting requests is better. TakeKeptWork adds one to a request counter on each call, and KeepWork records the counter's value beside the block. The difference between the two is the number of requests that have passed the block over, because a request that takes the block also removes it from g_kept.

A block counts as idle after 32 such requests, held in kKeptWorkIdleRequests. In the rotation of five sizes a kept block is passed over by four requests between uses, so it stays far below 32 and the result is the same as now. A decode probably makes only a few large requests, so 32 of them should cover several pictures. The number is a judgement and not a measurement, but it only decides how quickly the kept blocks adapt.

In the first example, suppose all four small blocks are kept when the counter stands at 4, and the larger requests then come one at a time. Up to a counter of 35 the small blocks have been passed over at most 31 times, and the freed block is refused as it is today. At 36 they reach 32. When that request's block is freed, one small block is given up, which leaves three blocks with 3,686,400 bytes. The new block joins them for a total of 6,832,128 bytes, and request 37 is served from it.

In the second example, once the two large blocks are idle, giving up one of them leaves 7,680,000 bytes. The 3,145,728-byte block then fits, for a total of 10,825,728. The other large block stays, because I only want to give up as many blocks as the newcomer needs, starting with the one passed over most often. Idle blocks that are in nobody's way cost no more than they do now, and they may still be asked for again.

There is a case where giving up idle blocks would not help. Take three busy blocks of 4,000,000 bytes and one idle block of 1,000,000, with a freed block of 6,000,000. Even without the idle block only 4,777,216 bytes are left. MakeRoom therefore first adds up the blocks that are not idle and asks whether the newcomer would fit beside those alone. If not, it returns false and g_kept is untouched. That check also guarantees that the eviction loop ends, since as long as room is lacking an idle block must remain.

The freeing itself must not happen under g_keptLock. That lock is a spin lock, and returning a large block to the system can be slow, so another worker would burn time waiting. DrainKeptWork already copies the pointers out under the lock and frees them afterwards. I put that pattern into a small ReleasedWork type whose destructor frees the blocks. It has to be declared before the KeptLock, because locals are destroyed in reverse order and the lock must be released first. DrainKeptWork can then use the same type.

Taking a block out of the arrays now happens in three places: when serving a request, when giving up an idle block and when draining. The swap with the last entry must also move the new per-block stamp, or a block would inherit the age of another. RemoveKept does that once for all three. The counter is a uint32_t and the age is an unsigned difference, so the counter passing its maximum does no harm.

The limits hold as before. HasRoom expresses the same two conditions that KeepWork tests now, including that a block exactly filling the remaining bytes is accepted. When there is room already, MakeRoom gives up nothing and the block is kept as it is today. Blocks under kKeptWorkMinBytes are still turned away before the lock is taken. The exported calls keep their arguments and results, so the program that binds them by ordinal needs no change.

A test of the kept blocks should fill the four slots with one size, then request and free a larger size one block at a time. It should pin down that the larger block is refused while the old ones have been passed over 31 times and kept at 32. A second case should rotate five sizes well past 32 requests and check that the four kept ones continue to be served. A third should use the 6,000,000-byte example and check that the idle block survives the refusal. Finally, draining should leave the count and the byte total at zero.

@@ -13,7 +13,10 @@
 // KeptWorkAlloc / KeptWorkFree (the linker's --wrap of WebPSafeMalloc,
 // WebPSafeCalloc and WebPSafeFree): a large block freed is kept, up to
 // kKeptWorkSlots blocks and kKeptWorkBytesMax bytes, for the next request
-// it fits.
+// it fits. When a freed block finds no room, kept blocks that the last
+// kKeptWorkIdleRequests large requests have all passed over make way for
+// it, so the kept memory follows a change of picture size; blocks still in
+// use from time to time keep their place.
 #include "image/image_dlls.h"
 
 #include <webp/decode.h>
@@ -53,12 +56,17 @@
 constexpr size_t kKeptWorkMinBytes = (size_t)256 << 10;
 constexpr int kKeptWorkSlots = 4;
 constexpr size_t kKeptWorkBytesMax = (size_t)16 << 20;
+// A kept block passed over by this many large requests is idle: it gives
+// its room to a freed block that needs it.
+constexpr uint32_t kKeptWorkIdleRequests = 32;
 
 struct KeptWork {
   void* blocks[kKeptWorkSlots];
   size_t capacity[kKeptWorkSlots];
+  uint32_t keptAt[kKeptWorkSlots];  // `requests` when the block was kept
   int count;
   size_t bytes;
+  uint32_t requests;  // large requests so far (may wrap)
 };
 KeptWork g_kept = {};
 std::atomic_flag g_keptLock = ATOMIC_FLAG_INIT;
@@ -69,6 +77,16 @@
     }
   }
   ~KeptLock() { g_keptLock.clear(std::memory_order_release); }
+};
+
+// Blocks no longer kept, freed when this goes out of scope. Declare it
+// before the KeptLock, so that the lock is released before the freeing.
+struct ReleasedWork {
+  void* blocks[kKeptWorkSlots];
+  int count = 0;
+  ~ReleasedWork() {
+    for (int i = 0; i < count; ++i) std::free(blocks[i]);
+  }
 };
 
 size_t BlockCapacity(void* p) {
@@ -79,32 +97,74 @@
 #endif
 }
 
+// Takes block i out of the kept ones (the last one moves into its place).
+// The caller holds the lock.
+void* RemoveKept(int i) {
+  void* p = g_kept.blocks[i];
+  g_kept.bytes -= g_kept.capacity[i];
+  --g_kept.count;
+  g_kept.blocks[i] = g_kept.blocks[g_kept.count];
+  g_kept.capacity[i] = g_kept.capacity[g_kept.count];
+  g_kept.keptAt[i] = g_kept.keptAt[g_kept.count];
+  return p;
+}
+
+// How many large requests have passed block i over since it was kept. The
+// caller holds the lock.
+uint32_t IdleRequests(int i) { return g_kept.requests - g_kept.keptAt[i]; }
+
 // A kept block that holds `bytes` and is not more than an eighth larger
-// (the closest such), or null.
+// (the closest such), or null. Counts the request either way.
 void* TakeKeptWork(size_t bytes) {
   KeptLock lock;
+  ++g_kept.requests;
   int best = -1;
   for (int i = 0; i < g_kept.count; ++i)
     if (g_kept.capacity[i] >= bytes && g_kept.capacity[i] - bytes <= bytes / 8 &&
         (best < 0 || g_kept.capacity[i] < g_kept.capacity[best]))
       best = i;
   if (best < 0) return nullptr;
-  void* p = g_kept.blocks[best];
-  g_kept.bytes -= g_kept.capacity[best];
-  --g_kept.count;
-  g_kept.blocks[best] = g_kept.blocks[g_kept.count];
-  g_kept.capacity[best] = g_kept.capacity[g_kept.count];
-  return p;
-}
-
-// Keeps a block that is large enough and has room; false when the caller
-// must free it.
+  return RemoveKept(best);
+}
+
+// Whether a block of `capacity` bytes fits beside `count` kept blocks that
+// hold `bytes` together.
+bool HasRoom(int count, size_t bytes, size_t capacity) {
+  return count < kKeptWorkSlots && capacity <= kKeptWorkBytesMax - bytes;
+}
+
+// Makes room for a block of `capacity` bytes, moving as many idle blocks as
+// that takes to `released`, the longest idle first. False, with nothing
+// given up, when the blocks that are not idle leave too little room. The
+// caller holds the lock.
+bool MakeRoom(size_t capacity, ReleasedWork* released) {
+  int busy = 0;
+  size_t busyBytes = 0;
+  for (int i = 0; i < g_kept.count; ++i) {
+    if (IdleRequests(i) >= kKeptWorkIdleRequests) continue;
+    ++busy;
+    busyBytes += g_kept.capacity[i];
+  }
+  if (!HasRoom(busy, busyBytes, capacity)) return false;
+  while (!HasRoom(g_kept.count, g_kept.bytes, capacity)) {
+    int oldest = 0;
+    for (int i = 1; i < g_kept.count; ++i)
+      if (IdleRequests(i) > IdleRequests(oldest)) oldest = i;
+    released->blocks[released->count++] = RemoveKept(oldest);
+  }
+  return true;
+}
+
+// Keeps a block that is large enough and has room, or gets it from idle
+// blocks; false when the caller must free it.
 bool KeepWork(void* p) {
   size_t capacity = BlockCapacity(p);
   if (capacity < kKeptWorkMinBytes) return false;
+  ReleasedWork released;
   KeptLock lock;
-  if (g_kept.count == kKeptWorkSlots || capacity > kKeptWorkBytesMax - g_kept.bytes) return false;
+  if (!MakeRoom(capacity, &released)) return false;
   g_kept.blocks[g_kept.count] = p;
+  g_kept.keptAt[g_kept.count] = g_kept.requests;
   g_kept.capacity[g_kept.count++] = capacity;
   g_kept.bytes += capacity;
   return true;
@@ -137,15 +197,9 @@
 }
 
 void DrainKeptWork() {
-  void* blocks[kKeptWorkSlots];
-  int n;
-  {
-    KeptLock lock;
-    n = g_kept.count;
-    for (int i = 0; i < n; ++i) blocks[i] = g_kept.blocks[i];
-    g_kept = KeptWork{};
-  }
-  for (int i = 0; i < n; ++i) std::free(blocks[i]);
+  ReleasedWork released;
+  KeptLock lock;
+  while (g_kept.count > 0) released.blocks[released.count++] = RemoveKept(g_kept.count - 1);
 }
 #endif
 
